The program accepts seven start-up options for the graphics back end, such as -gles and -softgl, but it offers no way to find out what they are called or what they do. Someone with a rendering problem has to read the source. Starting the program with -help should print the options with a short explanation each and exit successfully, without opening the application.

The start-up options live in STARTUP_OPTIONS, where each entry pairs an option string with the Qt attribute it sets. That is enough to apply an option, but the table says nothing to a user. Names such as -dcglcta can't be guessed, and the people who need these options are often those whose window doesn't render properly, so the explanation can't sit inside the GUI. drevane_Main has no branch for a help request either: it applies the options, constructs QApplication and returns run_Startup(), whatever the arguments are.

I add the explanation to the table itself, as a third member of StartupOption. A separate help text would be shorter to write, but it would repeat the option names and could drift from the table. With the description beside the attribute, the printed list follows the table automatically, and a new option has an obvious place for its text. The -d3d entry keeps its cast and comment, and its description says that it is for Windows only and deprecated, which matches that comment.

The check belongs at the top of drevane_Main, before apply_Startup_Options and before QApplication. QApplication needs a usable display on most platforms, and a help request should work in a plain terminal session without one. Returning there also means that run_Startup is not reached, so asking for help while the program is already running should not end in the warning about another instance. I don't put the check into apply_Startup_Options, because it returns void and the tests call it directly; it should keep doing nothing but setting attributes. Plain std::printf is sufficient at this point, so the only extra header is <cstdio>.

Today, `drevane -help` goes through all three calls in drevane_Main, and since -help is not in the table, it probably starts like a run without arguments. With the change it prints a heading, seven option rows and a row for -help itself, then returns 0, which main passes on as the exit status. `drevane -gles -help` also prints the list and returns 0, before any attribute is set. `drevane -gles` takes the same path as before. The name column is 20 characters wide, and the longest name, -disableShaderCache, has 19, so the descriptions line up.

The comparison is exact and case-sensitive, so -Help and --help are not help requests. The scan starts at index 1, which leaves the program name out. It does not know about options that take a value, so -help directly after such an option still counts as a help request; I accept that for so unlikely a value. A test should run the program as a child process with -help, expect exit status 0 and find every option name in standard output. A second case should combine -gles with -help and expect the same result.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -21,21 +22,43 @@
 {
     const char* option;
     Qt::ApplicationAttribute attribute;
+    const char* description; // for the list that -help prints
 };
 
 const StartupOption STARTUP_OPTIONS[] = {
-    {"-gles", Qt::AA_UseOpenGLES},
-    {"-deskgl", Qt::AA_UseDesktopOpenGL},
-    {"-softgl", Qt::AA_UseSoftwareOpenGL},
-    {"-sharegl", Qt::AA_ShareOpenGLContexts},
+    {"-gles", Qt::AA_UseOpenGLES, "use OpenGL ES"},
+    {"-deskgl", Qt::AA_UseDesktopOpenGL, "use desktop OpenGL"},
+    {"-softgl", Qt::AA_UseSoftwareOpenGL, "use software OpenGL"},
+    {"-sharegl", Qt::AA_ShareOpenGLContexts, "share resources between OpenGL contexts"},
     // Qt marks this Windows-only attribute deprecated; the option still sets it, by its value.
-    {"-d3d", static_cast<Qt::ApplicationAttribute>(1)},
-    {"-dcglcta", Qt::AA_DontCheckOpenGLContextThreadAffinity},
-    {"-disableShaderCache", Qt::AA_DisableShaderDiskCache},
+    {"-d3d", static_cast<Qt::ApplicationAttribute>(1), "use Direct3D (Windows only, deprecated)"},
+    {"-dcglcta", Qt::AA_DontCheckOpenGLContextThreadAffinity, "do not check the thread of OpenGL contexts"},
+    {"-disableShaderCache", Qt::AA_DisableShaderDiskCache, "do not cache shaders on disk"},
 };
+
+const char* const HELP_OPTION = "-help";
 
 constexpr int LOCK_WAIT_MS = 100;
 constexpr int FAILED_START = 1;
+
+bool help_Requested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], HELP_OPTION) == 0)
+            return true;
+    }
+    return false;
+}
+
+void print_Startup_Options()
+{
+    std::printf("Start-up options:\n");
+    // The column is one wider than the longest option.
+    for (const StartupOption& entry : STARTUP_OPTIONS)
+        std::printf("  %-20s %s\n", entry.option, entry.description);
+    std::printf("  %-20s %s\n", HELP_OPTION, "print this list and exit");
+}
 
 // Why the lock file cannot be made: the open that the lock facility tried, repeated.
 QString lock_File_Problem()
@@ -143,6 +166,12 @@
 // first because the OpenGL attributes have to be set before the application object is made.
 int drevane_Main(int& argc, char** argv)
 {
+    // Answered before the application object exists, so that it works without a display.
+    if (help_Requested(argc, argv))
+    {
+        print_Startup_Options();
+        return 0;
+    }
     apply_Startup_Options(argc, argv);
     QApplication application(argc, argv);
     return run_Startup();
